When the sector key file exists but cannot be used, the user gets the same message as when it is missing: where the keys are kept and how a line looks. That suggests creating a file that is already there. The message should give the actual cause, such as denied permission, not a regular file, or too large. The text for a missing file should stay as it is.

`ReadKeyFile()` returns a bare `false` for several unrelated failures. `open` can fail for any reason, `fstat` can fail, the path can name something other than a regular file, the size can exceed `kKeyFileMaxSize`, or the read can stop early. `LoadSectorKey()` therefore has only one text for all of them, the one that explains where the keys are kept and what a line looks like. That text suits a missing file. For a file that exists it points the wrong way, because the user checks a location and a line format that may both be right already.

The cause is known only inside `ReadKeyFile()`, at the moment each check fails, so the function has to pass it out. I add a `CString& reason` parameter to it. Testing the path again in `LoadSectorKey()` would repeat the checks and could see a different state of the file. Reading `errno` after the function returns is no better: `::close` runs in between, and the file type and size checks do not set `errno` at all. With the parameter, system errors go through `std::strerror(errno)` and are copied before the close, while the other cases get short fixed texts. This requires splitting the single `ok` expression into a chain of conditions, which accepts the same files as before.

A missing file stays the special case. When `open` fails with `ENOENT`, `reason` remains empty and the present explanation is used word for word, since it is what somebody setting up the file needs. Any other failure leaves `reason` filled and yields a message with the key title, the path and the cause. The header promises a message that names the key and the file but never a key's value. The new text keeps to that, because `reason` holds only a system error text or one of the fixed texts.

Take a directory at the path and a request whose title is "VARD key". Opening it for reading succeeds, `S_ISREG` is false, and today the message says that the key could not be read and that the keys are kept at that path, one a line. With the change it reads "The VARD key could not be read from", then the path, then ": Not a regular file." A file of 65537 bytes gets the same general explanation today and will end in "Larger than 65536 bytes." instead. A file of exactly 65536 bytes passes the size check both before and after, because the limit itself is allowed.

The read loop needs care, since `got <= 0` covers two cases. A negative result has a meaningful `errno`, but zero means that the file ended before the size `fstat` gave, so that case needs its own text. `EINTR` is still retried before either is considered. Tests should pin the unchanged text for a missing file, the directory case, and the sizes 65536 and 65537. A permission test probably has to be skipped when it runs as root. `LoadSectorKey()` still returns `false` in all these failures, so the Load Key page, which tests only that result, takes the same path as now.

@@ -39,14 +39,25 @@
     text.Empty();
 }
 
-// The whole file, or false when it is missing, unreadable, not a regular file, or too large.
-bool ReadKeyFile(const CString& path, std::string& contents) {
+// The whole file, or false when it is missing, unreadable, not a regular file, or too large. On
+// failure reason says what is wrong with the file; it stays empty when there is no such file.
+bool ReadKeyFile(const CString& path, std::string& contents, CString& reason) {
     // O_NONBLOCK lets the open of a FIFO return at once; the S_ISREG test then rejects it.
     const int fd = ::open(path.GetString(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (errno != ENOENT) reason = std::strerror(errno);
+        return false;
+    }
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kKeyFileMaxSize;
-    if (ok) {
+    bool ok = false;
+    // The error texts are taken here, before close() can change errno.
+    if (::fstat(fd, &info) != 0) {
+        reason = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        reason = "Not a regular file";
+    } else if (info.st_size > kKeyFileMaxSize) {
+        reason.Format("Larger than %ld bytes", long(kKeyFileMaxSize));
+    } else {
         // Sized once before reading, so that no growing buffer leaves an unwiped copy behind.
         contents.assign(std::size_t(info.st_size), '\0');
         std::size_t count = 0;
@@ -55,7 +66,10 @@
             if (got < 0 && errno == EINTR) continue;
             // An early end of file or an error leaves count below the size, which fails the whole
             // read.
-            if (got <= 0) break;
+            if (got <= 0) {
+                reason = got < 0 ? std::strerror(errno) : "Cut short while it was being read";
+                break;
+            }
             count += std::size_t(got);
         }
         ok = count == contents.size();
@@ -134,7 +148,14 @@
     // one name for both.
     const char* name = choice == SectorKeyChoice::Vard ? "VARD" : (mifare4k ? "KOB4K" : "KOB1K");
     std::string contents;
-    if (!ReadKeyFile(path, contents)) {
+    CString reason;
+    if (!ReadKeyFile(path, contents, reason)) {
+        if (!reason.IsEmpty()) {
+            problem.Format("The %s could not be read from %s: %s.", title, path.GetString(),
+                           reason.GetString());
+            return false;
+        }
+        // No such file: say where the keys belong and how a line looks.
         problem.Format("The %s could not be read: the sector keys of this installation are kept in %s, one a "
                        "line (%s = six hexadecimal bytes).",
                        title, path.GetString(), name);
